Upper- and lower-casing of accented letters in labels fails on devices whose environment mixes locale settings. When the character category is plain "C" but another category, such as time, names a real locale, é stays é in an upper-case label. Such an environment should get the same Unicode case rules that a wholly plain "C" environment gets when the system has C.UTF-8. Devices with a real language locale should keep their own culture's rules.

CaseRules builds the environment's locale with std::locale("") and rejects it only if name() is exactly "C" or "POSIX". That comparison stands in for the real question, which is whether the locale's ctype<wchar_t> facet can change the case of letters outside ASCII. The two differ when the categories are not all the same. In libstdc++, name() then returns a combined string that starts with "LC_CTYPE=" and goes on through the other categories. This string equals neither "C" nor "POSIX", so the locale is accepted although its character category is still plain "C". That breaks the promise in the comment above the function.

Take a device with LC_ALL and LANG unset and LC_TIME set to en_US.UTF-8, where that locale is installed. The name begins with "LC_CTYPE=C;", so the present check returns this locale. With glibc its toupper leaves U+00E9 alone, and upper-casing "café" gives "CAFé". If the facet itself is asked, the locale is refused, C.UTF-8 is tried next, and the same word gives "CAFÉ". With LANG=tr_TR.UTF-8 installed, the environment's locale is still chosen because it maps é to É, so i still becomes İ there.

I could parse the combined name and pick out the LC_CTYPE part, but its format belongs to the library implementation, and it would still only be a guess about the facet's behaviour. Probing one letter pair answers the question directly. I use U+00E9 and U+00C9 because they are an ordinary case pair that I do not expect any culture to treat specially, unlike i and I. The probe checks both directions, since the facet serves upper and lower case. Written as numbers, the two letters do not depend on the source file's encoding.

Both candidates go through the same test, so a short loop over "" and "C.UTF-8" replaces the two try blocks. The catch for std::runtime_error stays inside the loop, so a name the system does not have still leads to the next choice. If neither candidate qualifies, the classic locale is the result, and ASCII letters still convert. One further effect is that a named locale whose own rules leave é alone is now passed over for C.UTF-8, which is in line with the function's purpose. The comment on how the choice is made has to mention the new condition as well as the exception.

Callers such as the exit routing lower-case a game code to build an asset name. Those codes are probably plain ASCII, which C and C.UTF-8 convert alike, so I expect no difference there. A test should pin "café" to "CAFÉ" under the mixed environment above, on a system that has both en_US.UTF-8 and C.UTF-8. Because the locale is a function-local static chosen on first use, the test has to set the variables before any case conversion, most safely in its own process.

@@ -76,21 +76,30 @@
   }
 }
 
-// The device's culture for case changes; a plain "C" environment still gets
-// Unicode case rules rather than ASCII only.
+// Whether the locale changes the case of letters beyond ASCII. Its name does not tell: with mixed
+// categories it is a combined text, even when the character category is plain "C".
+bool HasUnicodeCase(const std::locale& candidate) {
+  const auto& rules = std::use_facet<std::ctype<wchar_t>>(candidate);
+  // The small and capital e with acute, an ordinary case pair.
+  const auto small = static_cast<wchar_t>(0xE9);
+  const auto capital = static_cast<wchar_t>(0xC9);
+  return rules.toupper(small) == capital && rules.tolower(capital) == small;
+}
+
+// The device's culture for case changes; an environment with plain "C"
+// characters still gets Unicode case rules rather than ASCII only, where the
+// system has them.
 const std::ctype<wchar_t>& CaseRules() {
   // Chosen once, on first use. It must be static because the returned facet belongs to this
-  // locale. std::locale throws runtime_error for a name the system does not have, and each catch
-  // moves on to the next choice.
+  // locale. The empty name is the environment's locale. A choice with ASCII rules only is passed
+  // over, and so is a name the system does not have, for which std::locale throws runtime_error.
   static const std::locale loc = [] {
-    try {
-      std::locale env("");
-      if (env.name() != "C" && env.name() != "POSIX") return env;
-    } catch (const std::runtime_error&) {
-    }
-    try {
-      return std::locale("C.UTF-8");
-    } catch (const std::runtime_error&) {
+    for (const char* name : {"", "C.UTF-8"}) {
+      try {
+        const std::locale candidate(name);
+        if (HasUnicodeCase(candidate)) return candidate;
+      } catch (const std::runtime_error&) {
+      }
     }
     return std::locale::classic();
   }();
